Two uploader tests, the poison-row one and the one for entries made at the door, check the server's tables only by counting rows. If a refused row were stored and an accepted one lost, the totals would still match and the tests would pass. They should fail unless exactly the accepted rows are stored, and the poison-row test should also check how many rows the upload reports as uploaded.

The poison-row test adds the row counts of kestrin.scan_event and kestrin.door_count and compares the sum with good.size(). That proves how many rows are stored, but not which ones. The ids in good are at hand, yet this assertion uses only their number. The entry test has the same gap: it expects one row in kestrin.list_entry, then one row that is not lifted and carries the right created_by and station. Neither query mentions an id.

Suppose the uploader stores one poison scan by mistake and loses one good scan. The two tables still hold 30 rows together, good.size() is 30, and the present sum check passes. With the ids compared, the stored list contains one id that good lacks and misses one that good has, so the test fails. In the entry test, storing tooLong instead of ok also gives a count of 1. That row would be unlifted and come from the same role and station, so the second count would pass too. Comparing the stored ids with ok.id exposes the swap. The quarantine list does not close this gap, because it is the door's own record of what was refused and not evidence of what the server holds.

I want one small fixture helper that runs a query through a fresh admin connection, as Count does, and returns the first column as sorted strings. A Count with each good id in its WHERE clause would also work, but it would open about thirty connections and would still need a separate check that no poison row is stored. Comparing whole lists answers both questions at once, and a failure prints the ids concerned. I sort in C++ on both sides, so the result depends neither on the order in which the server returns rows nor on its collation. This needs the algorithm header.

For the poison-row test I combine the two tables with UNION ALL, because a plain UNION would remove duplicates and hide a row stored twice. I cast id to text so that the comparison works on strings whatever the column type is. The test ids are lowercase in the usual hyphenated form, which is also how PostgreSQL prints a uuid. Sorting good in place is safe, because the only assertion after it counts door counts with delta = 1 and does not use the vector. I also compare result.uploaded with good.size(), since that field means rows the server now holds, and quarantined rows are not among them.

The existing counts stay, because they give a quick first hint when something breaks. The new assertions should hold with the uploader as it is: rows refused for their data are set aside and the others are inserted. I do not try to assert the order in which rows reach the server, because sorted ids say nothing about it and how rows are grouped within a batch is the uploader's own affair. What these tests should pin down is the identity of the stored rows, each present once.

@@ -4,6 +4,8 @@
 #include "EventUploader.h"
 #include "MemorySyncStore.h"
 #include "VenueDb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,17 @@
     // tests go up in one batch.
     Venue::UploadResult Upload(Venue::PgConnection& conn, Venue::MemorySyncStore& store, std::size_t batch = 200) {
         return Venue::EventUploader(batch).Upload(conn, store, Clock::now() + std::chrono::seconds(30));
+    }
+
+    // The first column of every row the query gives, read as an administrator across all venues.
+    // Sorted here, so that it compares with a sorted list whatever order the server returns.
+    std::vector<std::string> SortedIds(const std::string& sql) const {
+        const auto result = Exec(*Admin(), sql);
+        std::vector<std::string> ids;
+        for (int row = 0; row < result.Rows(); ++row)
+            ids.push_back(result.Text(row, 0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -117,6 +130,13 @@
     // 30 good ids.
     EXPECT_EQ(Count("SELECT count(*) FROM kestrin.scan_event") + Count("SELECT count(*) FROM kestrin.door_count"),
               static_cast<long long>(good.size()));
+    EXPECT_EQ(result.uploaded, good.size());
+    // The sum would also match if a poison row were stored and a good one lost, so the ids must
+    // match too. UNION ALL keeps a row that was stored twice visible.
+    std::sort(good.begin(), good.end());
+    EXPECT_EQ(SortedIds("SELECT id::text FROM kestrin.scan_event "
+                        "UNION ALL SELECT id::text FROM kestrin.door_count"),
+              good);
     EXPECT_EQ(Count("SELECT count(*) FROM kestrin.door_count WHERE delta = 1"), 3);
 }
 
@@ -143,6 +163,8 @@
     EXPECT_EQ(result.quarantined, 2u);
     EXPECT_EQ(door.QuarantinedIds(), (std::vector<std::string>{tooLong.id, ok.id}));
     EXPECT_EQ(Count("SELECT count(*) FROM kestrin.list_entry"), 1);
+    // The one row is the good entry; the over-long one would satisfy the counts just as well.
+    EXPECT_EQ(SortedIds("SELECT id::text FROM kestrin.list_entry"), (std::vector<std::string>{ok.id}));
     EXPECT_EQ(Count("SELECT count(*) FROM kestrin.list_entry WHERE lifted_at IS NULL AND created_by = '" + Role("a") +
                     "' AND station = 'door1'"),
               1);
